On PostgreSQL, a score can be lost because of one bad byte in what the player wrote. If the name or the options text is not well-formed UTF-8, for instance because it was cut in the middle of a character, the database refuses the statement and the score is not kept. A daily time fails the same way over its name. A zero byte is quieter: the text is cut short there. Please store such entries with the Unicode replacement character in place of each unusable byte. Well-formed names and texts must be stored exactly as they are now.

Insert passes row.name and row.text to the pool exactly as they arrive, and KeepDailyTime does the same with entry.name. ScoreRow and DailyTime declare these strings as UTF-8, but a std::string holds any bytes, and nothing in either function checks them. PostgreSQL does check: a database with UTF8 encoding, which is probably what this one uses, rejects a text parameter that contains a malformed sequence. Run then returns null and the function returns false, so one bad byte costs the player the whole row.

The zero byte is a separate case with a worse symptom. PgPool::Run takes text parameters, and libpq reads a text parameter as a C string, so everything from the first zero byte on is dropped before the server sees it. The statement succeeds, Insert returns true, and the stored text is shorter than the one the caller passed. PostgreSQL cannot hold a zero byte in text at all, so the byte has to be replaced by something.

I put the repair in this store because the restriction belongs to PostgreSQL. A caller that works through the ScoreStore interface should not need to know which bytes one backend refuses. I also prefer repairing to refusing. If Insert returned false by itself for bad text, the score would still be lost, and LastError would carry no matching reason, because PgPool keeps SetError private. Replacing the byte with U+FFFD keeps the score and shows a reader that something was there. Dropping the byte silently would hide that.

The check has to agree with PostgreSQL's own rules, otherwise some strings would pass here and still be refused there. Looking only at the lead byte and the number of continuation bytes is too loose. CharacterLength therefore narrows the range of the second byte after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never accepted. A position past the end of the string reads as zero, which is no valid continuation byte, so a character cut off at the end is recognised without a separate length test.

Take the name "Zoë" cut after the first byte of its last character, which leaves the bytes 5A 6F C3. Today those three bytes go to the server, a UTF8 database refuses them, and Insert returns false. With the new code, 5A and 6F are copied, while C3 has no continuation byte, so CharacterLength gives 0 and StorableText writes EF BF BD in its place. The parameter becomes "Zo" followed by U+FFFD, which is valid. For an options text of the three bytes 61 00 62, the present code stores only "a", and the new code stores "a", U+FFFD, "b".

After a bad byte the scan moves forward by one byte only, so a good character right behind it survives. The consequence is that a longer broken sequence yields several replacement characters: the surrogate encoding ED A0 80 becomes three of them. That is simple to explain and never swallows valid text. Well-formed input is copied character by character, so the parameter equals the original string, and an empty string stays empty.

KeepDailyTime needs the same treatment as Insert. If only Insert repaired the name, a player's score would be stored while the daily time was still refused. With both using StorableText, the two entries carry the same spelling of the name. The replacement is deterministic, so running the daily statement again on a lost connection sends the same name and remains harmless. One side effect is that two names differing only in their unusable bytes become equal, and would probably share one daily entry. I accept that, since on a UTF8 database neither could be stored before. I leave row.difficulty and entry.day alone, because they are a fixed word and a date, not something a player writes.

A caller can notice two things. Insert and KeepDailyTime can now return true where a malformed name or text made them return false, and the stored string can then differ from the one passed in. I state the reason in the comments above both functions, since the return value alone does not tell the caller that a byte was replaced.

A test against a real database should insert a row with the cut name and expect true, then read it back and expect "Zo" plus U+FFFD. It should do the same for a daily time, and for an options text with a zero byte in the middle. It should also pin down that names with valid two-, three- and four-byte characters come back byte for byte, and that the surrogate and overlong forms are accepted after replacement, because those are where a looser check would still fail.

@@ -7,14 +7,59 @@
 
 namespace scored {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when PostgreSQL would not take what
+// stands there: a broken or overlong sequence, a surrogate, a code point above U+10FFFF, or the
+// zero byte, which its text cannot hold.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as zero, which no character continues with.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead >= 0x01 && lead <= 0x7F) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that PostgreSQL would not take; well-formed text
+// comes back as it is.
+std::string StorableText(const std::string& text) {
+  std::string storable;
+  storable.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      storable += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      storable.append(text, at, length);
+      at += length;
+    }
+  }
+  return storable;
+}
+
+}  // namespace
+
 // Every field goes as text and the flag as "true" or "false", which PostgreSQL reads into the
 // BOOLEAN column. The result is true only when Run returns a result; on failure the reason is left
-// in LastError.
+// in LastError. What the player wrote goes through StorableText, so that a bad byte in it does not
+// cost the whole row.
 bool PgScoreStore::Insert(const ScoreRow& row) {
   // Not run again on a lost connection: the row may have been committed just before it went.
   return pool_->Run("scores_insert",
-                    {row.name, std::to_string(row.score), row.text, std::to_string(row.time),
-                     row.difficulty, row.verified ? "true" : "false"},
+                    {StorableText(row.name), std::to_string(row.score), StorableText(row.text),
+                     std::to_string(row.time), row.difficulty, row.verified ? "true" : "false"},
                     PgPool::Retry::kNo) != nullptr;
 }
 
@@ -44,10 +89,13 @@
   return rows;
 }
 
+// The name goes through StorableText as in Insert, so a player's scores and times carry the same
+// name even when it held a bad byte.
 bool PgScoreStore::KeepDailyTime(const DailyTime& entry) {
   // Run again on a lost connection: keeping the better time twice keeps it once.
   return pool_->Run("daily_keep",
-                    {entry.day, entry.name, std::to_string(entry.hund), std::to_string(entry.time)},
+                    {entry.day, StorableText(entry.name), std::to_string(entry.hund),
+                     std::to_string(entry.time)},
                     PgPool::Retry::kOnLostConnection) != nullptr;
 }
 
